Three tests in the stock changes suite say less than they should about when things happen. The audition test accepts the capture's empty and filled answers in either order. The tap light test runs two devices in a row, so a failed check in the first run loses its files to the second, and a failed assertion there means the card case never runs. The locator test reads the takeover modes only after both changes, so the first is never read back. Each answer should be tied to its step, and the two tap light cases should run and fail independently.

These tests drive a device with a script and then search the text it answers. The weakness is in how some of them search: a check that a line exists somewhere in the output says nothing about which step produced it. For tests about state that changes during a run, the step matters as much as the value. I want to tighten the places where this shows, without asking the program for anything it does not already do.

The audition test is the clearest case. Its script calls sfa_object, auditions kick.wav, and calls sfa_object again. The present checks look for "sfa_object -> 0x0", for the audition answer with playing=1, and for sfa_object with the address that the objects command reports. Each is a separate contains over the whole of r.out, so the words "nothing auditioned yet" on the first check are a message only. Nothing verifies that the null answer comes before the preview.

Take an output where the first sfa_object call already answers 0x7f10, the audition answers playing=1, the second call answers 0x0, and objects reports 0x7f10. That would mean a capture that loses its object when the preview runs, which is exactly what this test exists to catch. The present lines accept it, because all three strings occur somewhere. With in_order over the null answer, the audition answer and the object's address, the search for the audition answer starts after the null answer, finds nothing and fails.

The in_order helper already exists in the device test header, and it finds each part after the end of the one before. It therefore implies the three contains checks that it replaces: if any of the strings is missing, in_order returns false as well. I do need the object's address before I can build the list, so the address lookup and its ASSERT_FALSE come first. If that assertion fires, the whole output is still printed, so the diagnosis does not get worse.

The tap light test has a different problem. It runs one device with the default setting and then a second one with taplight=1 written to the card beforehand, both inside a single TEST. I know that run_device keeps a run's files in a folder named after the current test, and that it deletes the kept device folder before it starts. A failed EXPECT in the first run therefore leaves output on the console, but the log and card file behind it are gone by the time anyone looks.

The reverse also hurts. ASSERT_EQ on dimmed.status leaves the test function, so a crash in the default case hides whether the card case works. The two cases start from different settings and share only the route through the screen, so they are two tests. As separate tests they get separate folders, can run in parallel, and each reports its own result. I considered giving run_device a folder suffix, but that changes a shared header for a need that the test framework already covers.

Splitting them means that the navigation script has to be shared. Today it is a lambda local to the test, and the waits and dumps around it are written out twice. I move the whole sequence into one function in the anonymous namespace: wait for the starting setting, dump, open the Settings page, step the encoder, wait for the new setting, dump. Its arguments are the starting name, the encoder step and the resulting name. The comment about SHIFT+PAD 8 and the ninth row moves with it, since it explains those key presses.

The device must receive the same commands in the same order as before, because the waits are there for timing. For the default case that is the Dimmed wait, a dump, the navigation with step 1, the Blink wait, a dump, and then the until on the card file and quit. For the card case it is Blink first, step 127, Dimmed, and quit straight after the second dump. The until line belongs only to the first case, so each test adds its own ending to the shared sequence.

I also replace the two regular expressions that compare the light levels. For an output with "tap level=1" in the first dump and "tap level=127" in the second, both forms pass, and with the values swapped both fail, so strictness is unchanged here. The reason is robustness: the pattern puts [\s\S]* between the two levels, and common std::regex implementations recurse for each character that such a pattern consumes. A long dump could exhaust the stack. in_order is a plain find, and the newline in each part still keeps 1 apart from 127.

The locator test reads the objects before any change and again at the end. Between them, the script sends mod-takeover 2 1 followed directly by mod-takeover -1 0. The state before is knobs=1 fader=0 and the state at the end is knobs=2 fader=0. The fader therefore has the same value in both readings, and the objects answers cannot tell a fader that went to 1 and back from one that was never written.

An objects command between the two takeover commands closes that gap. After the first one the expected answer is knobs=2 fader=1, with the eraser still at param=-1 and an empty label, because mod-erase comes later in the script. If the first command ignored its fader value, the middle reading would be knobs=2 fader=0 and the new check would fail, while the present readings would look the same as today. The library's log probably records the same transition, but the stock object itself is what this test is about.

That extra command has one consequence. The present check expects "takeover set" twice in a row, directly followed by the pad velocity lines, and the objects answer now lies between the two. I keep the second "takeover set" joined to the pad velocity lines, so that long run of adjacent answers stays as strict as it is. The first one moves into the ordered check, which expects the initial state, a set, the middle state and another set. No expected answer is lost.

What remains is to make sure that the expectations follow from behaviour that already holds. The middle takeover state follows from the arguments 2 and 1 and from the knobs value that survives the later -1, which evidently leaves that half alone. The audition order follows from the order of the script. The tap light levels are the ones already expected. When the tests run, the one thing worth checking is that both tap light cases leave their own folder behind, since that is the practical gain of separating them.

@@ -16,6 +16,19 @@
   return m[1];
 }
 
+// The script that reads the TAP TEMPO light under the setting the device starts with (`from`),
+// changes the setting on the screen and reads the light again under `to`.
+std::vector<std::string> tap_light_change(const std::string& from, const std::string& step, const std::string& to) {
+  // SHIFT+PAD 8 opens MIDI Config, B2 the Settings page; SYSTEM opens, Tap Tempo Light is the
+  // ninth row under it, and one step of the encoder (1 forward, 127 back) gives the other value
+  return {"wait-log tapled: " + from, "dump",
+          "wait-log context: MIDI Config screen @", "note 49 127", "pad 7 100", "pad 7 0", "note 49 0", "idle",
+          "note 13 127", "note 13 0", "mod-page-text PROJECT",
+          "cc 100 5", "note 111 127", "note 111 0", "cc 100 9", "note 111 127", "note 111 0",
+          "cc 100 " + step, "note 111 127", "note 111 0",
+          "wait-log tapled: " + to, "dump"};
+}
+
 }  // namespace
 
 // Every preview enters the stock audition through the capture's veneer: the stock body still
@@ -24,47 +37,39 @@
   device_run r = run_device({"wait-log context: SampleFileAudition object @", "call64 sfa_object",
                              "audition /media/VAZSD/VAZ-Sample/kick.wav", "call64 sfa_object", "objects", "quit"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(contains(r.out, "sfa_object -> 0x0\n")) << "nothing auditioned yet\n" << r.out;
-  EXPECT_TRUE(contains(r.out, "audition /media/VAZSD/VAZ-Sample/kick.wav playing=1\n")) << r.out;
   std::string object = address_after(r.out, "object SampleFileAudition ");
   ASSERT_FALSE(object.empty()) << r.out;
-  EXPECT_TRUE(contains(r.out, "sfa_object -> " + object + "\n")) << r.out;
+  // nothing is held before the preview, and the object it ran on after it
+  EXPECT_TRUE(in_order(r.out, {"sfa_object -> 0x0\n", "audition /media/VAZSD/VAZ-Sample/kick.wav playing=1\n",
+                               "sfa_object -> " + object + "\n"}))
+      << r.out;
 }
 
-// The TAP TEMPO light: Dimmed by default from the start (the settings thread retries until the
-// stock base is published), Blink from the card, and either one after a change on the screen.
-TEST(StockChanges, TapLightFollowsItsSettingAtStartAndAfterAChange) {
-  // SHIFT+PAD 8 opens MIDI Config, B2 the Settings page; SYSTEM opens, Tap Tempo Light is the
-  // ninth row under it, and one step of the encoder (1 forward, 127 back) gives the other value
-  auto change = [](const char* step) {
-    return std::vector<std::string>{"wait-log context: MIDI Config screen @", "note 49 127", "pad 7 100", "pad 7 0",
-                                    "note 49 0", "idle", "note 13 127", "note 13 0", "mod-page-text PROJECT",
-                                    "cc 100 5", "note 111 127", "note 111 0", "cc 100 9", "note 111 127",
-                                    "note 111 0", std::string("cc 100 ") + step, "note 111 127", "note 111 0"};
-  };
-  std::vector<std::string> script = {"wait-log tapled: Dimmed", "dump"};
-  for (const auto& line : change("1")) script.push_back(line);
+// The TAP TEMPO light is Dimmed by default from the start (the settings thread retries until the
+// stock base is published), and blinks once the setting is changed on the screen.
+TEST(StockChanges, TapLightIsDimmedByDefaultAndBlinksAfterAChange) {
+  std::vector<std::string> script = tap_light_change("Dimmed", "1", "Blink");
   // the settings thread saves the change a moment later
-  for (const std::string& line : std::initializer_list<std::string>{
-           "wait-log tapled: Blink", "dump", "until cat " + std::string(kCard) + " ~ taplight=1", "quit"})
-    script.push_back(line);
+  append(script, {"until cat " + std::string(kCard) + " ~ taplight=1", "quit"});
   device_run dimmed = run_device(script);
   ASSERT_EQ(dimmed.status, 0) << dimmed.out;
   EXPECT_FALSE(contains(dimmed.out, "timeout")) << dimmed.out;
-  std::regex levels("tap level=1\n[\\s\\S]*tap level=127\n");
-  EXPECT_TRUE(std::regex_search(dimmed.out, levels)) << dimmed.out;
+  EXPECT_TRUE(in_order(dimmed.out, {"tap level=1\n", "tap level=127\n"})) << dimmed.out;
   EXPECT_TRUE(contains(dimmed.log(), "settings: Tap Tempo Light = Blink\n")) << dimmed.log();
   EXPECT_TRUE(contains(dimmed.file("card/brakmod.conf"), "\ntaplight=1\n"));
+}
 
+// With Blink on the card the light blinks from the start, and is dimmed once the setting is
+// changed on the screen. A test of its own, so that each case keeps its device's files.
+TEST(StockChanges, TapLightBlinksFromTheCardAndIsDimmedAfterAChange) {
   device_options blink;
   blink.pre = {std::string("printf 'taplight=1\\n' > ") + kCard};
-  script = {"wait-log tapled: Blink", "dump"};
-  for (const auto& line : change("127")) script.push_back(line);
-  for (const char* line : {"wait-log tapled: Dimmed", "dump", "quit"}) script.push_back(line);
+  std::vector<std::string> script = tap_light_change("Blink", "127", "Dimmed");
+  script.push_back("quit");
   device_run from_card = run_device(script, blink);
   ASSERT_EQ(from_card.status, 0) << from_card.out;
   EXPECT_FALSE(contains(from_card.out, "timeout")) << from_card.out;
-  EXPECT_TRUE(std::regex_search(from_card.out, std::regex("tap level=127\n[\\s\\S]*tap level=1\n"))) << from_card.out;
+  EXPECT_TRUE(in_order(from_card.out, {"tap level=127\n", "tap level=1\n"})) << from_card.out;
 }
 
 // The locator's actions on stock objects, as the stock shows them: the takeover modes, FULL
@@ -75,7 +80,7 @@
   device_run r = run_device({"wait-log context: SoftTakeoverProperties @", kEraserFound,
                              "wait-log context: Message popup @", kPopupsReady, "wait-log context: AC50ControlSurfaceBehaviour @",
                              "objects",
-                             "mod-takeover 2 1", "mod-takeover -1 0",
+                             "mod-takeover 2 1", "objects", "mod-takeover -1 0",
                              "mod-pad-vel 0.5", "pad-level 2 0.25", "mod-pad-vel 0.5", "pad-level 1 0.25",
                              "mod-pad-vel 0.5", "mod-pad-vel 0",
                              "mod-erase 12 Volume", "mod-popup Saved|Beat 1",
@@ -87,10 +92,13 @@
   size_t second = r.out.find("late-object");
   ASSERT_NE(second, std::string::npos) << r.out;
   std::string before = r.out.substr(0, second), after = r.out.substr(second);
-  EXPECT_TRUE(contains(before, "takeover knobs=1 fader=0\neraser param=-1 label=\"\"\n")) << before;
+  // the first change is read back before the second one returns the fader to where it was
+  EXPECT_TRUE(in_order(before, {"takeover knobs=1 fader=0\neraser param=-1 label=\"\"\n", "takeover set\n",
+                                "takeover knobs=2 fader=1\neraser param=-1 label=\"\"\n", "takeover set\n"}))
+      << before;
   EXPECT_TRUE(contains(after, "takeover knobs=2 fader=0\neraser param=12 label=\"Volume\"\npopup \"Saved\" \"Beat 1\"\n"))
       << after;
-  EXPECT_TRUE(contains(before, "takeover set\ntakeover set\n"
+  EXPECT_TRUE(contains(before, "takeover set\n"
                                "pad velocity 0.500 -> 0.500\npad velocity 0.500 -> 1.000\n"
                                "pad velocity 0.500 -> 0.250\npad velocity 0.000 -> 0.000\n"
                                "erase emit 0\npopup answer 0\ncontext_sequencer_object -> 0x0\n"))
